Loading stored wrapper devices does avoidable work on each line. The list of numbers from a line grows step by step although the caller states its maximum, and each short number goes through the general library conversion. Reading the quoted words copies the whole line and allocates a fresh buffer for each word. Please make these line helpers cheaper, since they run for each stored device at start. Parsed values, offsets and the handling of malformed or oversized numbers must stay exactly as they are. Resetting errno while reading numbers is not needed.

The cost I want to cut sits in three line helpers. line_numbers turns the rest of a line into integers, syscmd_line reads one number before a command text, and read_quoted_words pulls the quoted texts from a first line. None of them is slow for a single call, but they run again for each stored line or device, so their fixed overhead is multiplied by the size of the installation.

In line_numbers the vector starts empty and grows through push_back, although max is known on entry. The readers of the kinds ask for up to 24, 11, 6 or 4 numbers. With the usual doubling growth, a full list of 24 passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and five rounds of moving elements. Reserving max at the start turns that into one allocation. I cap the reservation at 32, because max is only an upper limit and a caller could pass a very large one for a short text. Above 32 the vector simply grows as it does today.

The other cost in that loop is the conversion. Each value goes through std::strtoll, which handles any base, locale-dependent white space and overflow, and errno is written before each call without being looked at in the loop. A stored number is typically a few digits behind one space. I therefore read that form directly: skip spaces, accept one '-', and accumulate at most 18 digits. Eighteen digits are at most 999999999999999999, which always fits a long long, so the short path needs no overflow check.

The short path must not become a second definition of what a number is. It answers only when it has at least one digit and the next character is not another digit. Everything else, such as a '+', a tab in front, a longer digit run or no number at all, is handed to std::strtoll from the original start of the text. That keeps saturation and stopping rules where they are now. I considered std::from_chars, but it rejects leading white space and a '+', and it reports overflow instead of saturating, so it would need just as much code around it to keep the same results.

Take the text "12 0 -7" followed by a line end, with max 24. Today four std::strtoll calls run: three yield 12, 0 and -7, and the fourth finds no number and stops the loop. The vector typically reallocates at its first, second and third element. Afterwards the three values come from the direct path into storage reserved for 24, and only the line end reaches std::strtoll, which again finds nothing. The result is 12, 0, -7 in both cases.

Now take a run of nineteen nines. Today std::strtoll saturates it to 9223372036854775807. The direct path stops after 18 digits, sees that another digit follows, discards its partial value and calls std::strtoll on the whole text, so the saturated value is the same. The same rule covers a short number with many leading zeros. A text such as "1.5" still gives 1 and then stops at the point.

syscmd_line can use the same reader. It calls std::strtol today and then clamps to the range -1 to 99. Where long is narrower than long long, an oversized number may arrive at the clamp with a different magnitude, but it is beyond the same limit and ends as -1 or 99 either way. The offset behind the number is still computed from the returned pointer, and a line without a number still returns false before number or text is touched.

read_quoted_words copies the line only because fmemopen takes a non-const pointer. The stream is opened with mode "r", so the memory is never written, and a const_cast on line.data() is enough. It also creates one vector per word. I keep one buffer across the loop and assign it to sizes[i] + 1 zero bytes for each word. That preserves the cleared buffer get_delimit_string receives now, so an earlier longer word cannot show through. With the sizes in use, 51 always comes first, so later words fit the storage already allocated.

I leave the stream and get_delimit_string in place. Scanning the quotes by hand would save more, but its rules for quotes, cut words and line ends would then exist twice, and a small difference in the offset in rest could shift every number after it. This is not worth the risk for stored settings.

Two small side effects remain. line_numbers no longer sets errno to 0, which probably no caller depends on, and it now allocates once even when the text has no number. Tests should pin equal results for an empty text, a lone '-', a '+' sign, 18 and 19 digits with either sign, many leading zeros, and a max smaller than the count of numbers. For the quoted words, a long word followed by a short or missing one is the useful case, together with the value of rest.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +15,12 @@
 std::vector<std::string> read_quoted_words(const std::string& line, const std::vector<int>& sizes, size_t& rest) {
   std::vector<std::string> words(sizes.size());
   rest = line.size();
-  std::string copy = line;
-  FILE* f = copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "r");
+  // Opened for reading only: the stream never writes to the line.
+  FILE* f = line.empty() ? nullptr : fmemopen(const_cast<char*>(line.data()), line.size(), "r");
   if (!f) return words;
+  std::vector<char> out;  // one buffer for all words, cleared for each
   for (size_t i = 0; i < sizes.size(); i++) {
-    std::vector<char> out(static_cast<size_t>(sizes[i]) + 1, '\0');
+    out.assign(static_cast<size_t>(sizes[i]) + 1, '\0');
     get_delimit_string(f, out.data(), 0, sizes[i]);
     words[i] = out.data();
   }
@@ -39,25 +39,57 @@
   return line.substr(start, i - start);
 }
 
+namespace {
+
+// Digits that fit a long long whatever they are.
+constexpr int SAFE_DIGITS = 18;
+// Numbers line_numbers makes room for at once.
+constexpr size_t NUMBERS_RESERVED = 32;
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text begins with, as strtoll reads it: returns the place
+// behind it, or nullptr (value unchanged) when there is none. The usual form
+// (spaces, '-', at most SAFE_DIGITS digits) is read here, any other by
+// strtoll itself.
+const char* next_store_number(const char* text, long long& value) {
+  const char* p = text;
+  while (*p == ' ') p++;
+  const bool negative = *p == '-';
+  if (negative) p++;
+  long long v = 0;
+  int digits = 0;
+  for (; digits < SAFE_DIGITS && decimal_digit(*p); digits++, p++) v = v * 10 + (*p - '0');
+  if (digits && !decimal_digit(*p)) {
+    value = negative ? -v : v;
+    return p;
+  }
+  char* end = nullptr;
+  v = std::strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  value = v;
+  return end;
+}
+
+}  // namespace
+
 std::vector<long long> line_numbers(const char* text, size_t max) {
   std::vector<long long> out;
+  out.reserve(std::min(max, NUMBERS_RESERVED));
   const char* p = text;
   while (p && out.size() < max) {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
-    if (end == p) break;
-    out.push_back(v);
-    p = end;
+    long long v = 0;
+    p = next_store_number(p, v);
+    if (p) out.push_back(v);
   }
   return out;
 }
 
 bool syscmd_line(const std::string& line, size_t rest, int& number, std::string& text) {
   const char* p = line.c_str() + rest;
-  char* end = nullptr;
-  const long n = std::strtol(p, &end, 10);
-  if (end == p) return false;
+  long long n = 0;
+  const char* end = next_store_number(p, n);
+  if (!end) return false;
   number = static_cast<int>(clamp_ll(n, -1, 99));
   size_t at = static_cast<size_t>(end - line.c_str());
   if (at < line.size() && line[at] == ' ') at++;
